The recovery tests plant leftover copies that name no machine and always carry the current boot. So nothing here shows what the offer does with a copy written on another machine that shares the home folder, or with one from before a restart whose process id is in use again. Getting the first wrong could discard someone's live work; getting the second wrong hides lost work. Please cover both, along with a copy that names no machine. Also check that a copy the keeper writes records its boot and machine. The program itself should not change.

A recovery copy identifies its writer by three values: Pid, Boot and Host. LeftCopy fills in only two of them. It sets Boot to CurrentBoot(), takes the process id of an editor that is not running, and leaves Host at its default, which is an empty string. Every leftover copy that the offer tests plant through it is therefore a copy from an unknown machine, which is not what an editor on a named machine would normally leave.

The header that declares WriterRunning states the rule I want to pin. An editor may be running when its process runs in this boot, or when it belongs to another machine, which this one cannot see. The first half of that rule depends on Boot and the second half on Host. With Boot always current and Host always empty, neither value ever decides a result in these tests.

The two possible mistakes have different costs. If the machine were ignored, an editor open on one computer could have its copy offered, and then discarded, on another computer that shares the home folder. If the boot were ignored, a copy from before a restart would stay hidden for as long as some unrelated process holds the old id. I have no sign that the program makes either mistake, but these tests would not notice if it started to.

I first make LeftCopy realistic by setting Host to CurrentHost(). The comment that says only the process id sets such a copy apart now has to mention the machine as well as the boot. A copy with this machine's name and a process that has ended should still be offered, because that is what a crashed editor leaves behind.

That change would silently remove one case that the tests cover today, namely a copy with an empty Host. The header allows an empty value where the machine is unknown, so the case deserves a test of its own. I clear the Host of the untitled copy, write it again, and expect the same two copies in the same order, the untitled one first.

For another machine I need a name that certainly differs from this one, and for an earlier boot I need a different boot name. A fixed word would probably work, but changing only the first character keeps the length and the general form of the real name, so the reader of the copies has no new reason to reject it. OtherName turns "studio" into "0tudio" and "04ab" into "14ab". It needs a name that is not empty, so the tests that call it skip on a system that gives none.

The other-machine test plants a copy whose process id is not running here and whose boot is the current one, so only Host can keep it out of the offer. Suppose WriterRunning ignored Host. The present tests would still pass, since their copies have an empty Host. The new test would fail at its first offer, because the list would hold three copies, with the foreign one first as the oldest, where it expects two.

The same test then confirms a discard. The question must speak of 2 documents, and the foreign copy must survive next to the one of this editor. After that I remove this editor's copy and offer again with no scripted answers. Nobody should be asked anything, and the folder should still hold exactly the foreign copy, compared as a whole value and not only by its id.

The boot test needs a process id that is in use. This process's own id is the obvious candidate, but the offer may treat its own copies specially, and I would have to check that before relying on it. Process 1 avoids the question: on a Unix system it runs as long as the system does. Where ProcessRunning says that it does not run, the comparison would prove nothing, so the test skips there too.

I offer that copy twice, and only its boot changes in between. With the current boot its writer counts as running, so the list is the untitled copy and then the titled one. With the changed boot the same id means nothing, so the list becomes the earlier copy, the untitled one and the titled one. Having both halves in one test shows that Boot alone makes the difference. Its time is 120 seconds before the default of LeftCopy, which fixes its place at the front.

Restoring at the second offer also shows that such a copy can be used. Three windows open, and after a Flush of the keeper no orphaned copy remains and the old id is gone from the folder. Adopt is declared to keep a restored copy as this editor's own, so a copy that stayed under its old id would be offered again at the next start.

These offer tests assume that real copies carry the values they rely on, so the keeper test should check that too. Right after its comparison of Pid I compare Boot with CurrentBoot() and Host with CurrentHost(). The keeper has members for both, so I expect the checks to hold, and they also hold on a system where either name is empty. I place the new offer tests ahead of the one for unreadable work, and the comment at the top of the file now mentions copies left on another machine.

@@ -1,7 +1,8 @@
 /*
  * Tests recovery copies: the keeper writes the text of each modified document into a state folder
  * of the test's own and takes it away on save or on a confirmed loss; the offer tests plant copies
- * as if left by an editor that ended and drive OfferRecovery with scripted answers; the last test
+ * as if left by an editor that ended, or by one on another machine, and drive OfferRecovery with
+ * scripted answers; the last test
  * checks the dialog's rows and buttons. Each fixture names its state folder before the main window
  * starts, so nothing touches the user's own folder.
  */
@@ -50,8 +51,8 @@
 // A copy left by an editor that ended, of `file` as it knew it.
 RecoveryCopy LeftCopy(const std::string& id, const fs::path& file,
                       std::optional<FileFingerprint> known, const std::string& text) {
-    // Only the process id tells this copy apart from one this editor wrote, since the boot is the
-    // current one.
+    // Only the process id tells this copy apart from one this editor wrote, since the boot and the
+    // machine are the current ones.
     RecoveryCopy copy;
     copy.Id = id;
     copy.File = file;
@@ -59,6 +60,7 @@
     copy.SavedAt = 1'765'000'000;
     copy.Pid = EndedEditor;
     copy.Boot = CurrentBoot();
+    copy.Host = CurrentHost();
     // Stored through Written, as the keeper stores a document's text, so tests can compare it with
     // TextToSave.
     copy.Text = Written(text);
@@ -72,6 +74,16 @@
     const std::string effects = "pad.sf2, 10, 20, 0";
     text.replace(text.find(effects), effects.size(), "pad.sf2, " + value + ", 20, 0");
     return text;
+}
+
+// The first process of a Unix system, which runs as long as the system does.
+constexpr std::int64_t FirstProcess = 1;
+
+// Another machine's or boot's name, of the same form as `name` (not empty): only the first
+// character differs.
+std::string OtherName(std::string name) {
+    name.front() = name.front() == '0' ? '1' : '0';
+    return name;
 }
 
 // Three copies: two left by an editor that ended (the file's, and an untitled one), and
@@ -151,6 +163,9 @@
         // The copy carries this process's id, which is what keeps it from being offered while this
         // editor runs.
         QCOMPARE(copies[0].Pid, static_cast<std::int64_t>(QCoreApplication::applicationPid()));
+        // That id means this editor only in this boot of this machine.
+        QCOMPARE(copies[0].Boot, CurrentBoot());
+        QCOMPARE(copies[0].Host, CurrentHost());
         QVERIFY(copies[0].Known);
         // Known fingerprints the file as it was when opened, not the edited text.
         QCOMPARE(copies[0].Known->Hash, HashBytes(SarvikText));
@@ -300,6 +315,65 @@
         f.Offer({});
         // With no copy left, the asking callback is not called, so Asked stays at four.
         QCOMPARE(f.Asked.size(), std::size_t{4});
+    }
+
+    void aCopyOfAnotherMachineIsNeitherOfferedNorDiscarded() {
+        if (CurrentHost().empty()) {
+            QSKIP("This machine has no name to tell another one from.");
+        }
+        OfferFixture f;
+        // Its process does not run here, but its editor may be running over there.
+        RecoveryCopy elsewhere = LeftCopy("100-3", {}, std::nullopt, WithChorus("8"));
+        elsewhere.SavedAt -= 120;
+        elsewhere.Host = OtherName(CurrentHost());
+        WriteRecoveryCopy(f.Folder(), elsewhere);
+        f.Offer({RecoveryAnswer::Later});
+        QCOMPARE(f.Asked[0], (std::vector<RecoveryCopy>{f.Untitled, f.Titled}));
+
+        // A confirmed discard takes only what was offered.
+        f.Prompts.Answers.push_back(MessageAnswer::Yes);
+        f.Offer({RecoveryAnswer::Discard});
+        QCOMPARE(f.Prompts.Messages.size(), qsizetype{1});
+        QVERIFY(f.Prompts.Messages[0].Text.contains(QStringLiteral("2 documents")));
+        QCOMPARE(f.Ids(), (std::vector<std::string>{elsewhere.Id, f.Running.Id}));
+
+        // Alone in the folder, it raises no question and stays as it was.
+        RemoveRecoveryCopy(f.Folder(), f.Running.Id);
+        f.Offer({});
+        QCOMPARE(f.Asked.size(), std::size_t{2});
+        QCOMPARE(RecoveryCopies(f.Folder()), std::vector<RecoveryCopy>{elsewhere});
+    }
+
+    void aCopyThatNamesNoMachineIsOffered() {
+        OfferFixture f;
+        f.Untitled.Host.clear();
+        WriteRecoveryCopy(f.Folder(), f.Untitled);
+        f.Offer({RecoveryAnswer::Later});
+        QCOMPARE(f.Asked[0], (std::vector<RecoveryCopy>{f.Untitled, f.Titled}));
+    }
+
+    void aCopyOfAnEarlierBootIsOfferedThoughItsProcessIdRuns() {
+        if (CurrentBoot().empty() || !ProcessRunning(FirstProcess)) {
+            QSKIP("This system names no boot, or has no process known to run.");
+        }
+        OfferFixture f;
+        RecoveryCopy earlier = LeftCopy("100-3", {}, std::nullopt, WithChorus("8"));
+        earlier.SavedAt -= 120;
+        earlier.Pid = FirstProcess;
+        WriteRecoveryCopy(f.Folder(), earlier);
+        // In this boot the process counts as the copy's editor, still running.
+        f.Offer({RecoveryAnswer::Later});
+        QCOMPARE(f.Asked[0], (std::vector<RecoveryCopy>{f.Untitled, f.Titled}));
+
+        // After a restart the same id is another program's.
+        earlier.Boot = OtherName(CurrentBoot());
+        WriteRecoveryCopy(f.Folder(), earlier);
+        f.Offer({RecoveryAnswer::Restore});
+        QCOMPARE(f.Asked[1], (std::vector<RecoveryCopy>{earlier, f.Untitled, f.Titled}));
+        QCOMPARE(f.WindowCount(), 3);
+        f.Window->RecoveryKeeper().Flush();
+        QVERIFY(OrphanedRecoveryCopies(f.Folder()).empty());
+        QVERIFY(std::ranges::count(f.Ids(), earlier.Id) == 0);
     }
 
     void unreadableWorkOpensUntitledAndKeepsItsCopy() {
